When the user has any favourite group or collection, `hasFavoriteCandidatesIfCached` can answer true although nothing favourite can play. A collection counts as soon as a favourite song was saved from it, even if that song is excluded or belongs to an identity namespace the provider does not accept. With favourite songs alone, the same song correctly gives false.

Favourite songs should count only when they pass the same rules as `eligibleBookmarks`, whether or not favourite ranges exist. Results of the bookmark filters, answers under a track lock, absent answers and the handling of a lock that does not fit should stay as they are.

`hasFavoriteCandidatesIfCached` has two separate ways to reach an answer. When `favorites.ranges` is empty, it passes `favorites.tracks` to `eligibleBookmarksIfCached` and reports whether anything comes back. When there is at least one range, it builds a `FavoriteAdmission` and walks the collections the lock allows, and for any lock wider than a track it returns true at the first collection that is in `candidateIDs` and not excluded as a collection.

The cause of the wrong answer is what `candidateIDs` contains: the favourite collections, the collections listed by favourite groups, and also the collection of every favourite song's bookmark. For the first two, a true answer is a reasonable guess, because any song in such a collection counts as a favourite. For the third, the collection is a candidate only because of one particular song, and the walk never checks whether that song may play.

Take a favourite song A saved from collection c1, a favourite collection c9 that lies outside the lock, a group lock on g1, which lists c1, and exclusions whose `identities` hold A. Today the ranges are not empty, so the walk runs, c1 is in `candidateIDs`, c1 itself is not excluded, and the answer is true. Remove c9 from the favourites and the first path runs instead: A is dropped by the exclusions, and the answer is false. An unrelated range outside the lock should not turn false into true.

With the new code, A is tested first and rejected by `exclusions.allows`. The ranges are then considered, but `collectionIDs` holds only c9, which g1 does not list, so the answer is false. If the favourite range is c1 itself, both the present and the new code answer true even with A excluded, because any other song of c1 would count as a favourite. That is right, since songs are not loaded here.

The namespace case works the same way. `normalizeBookmarks` drops a bookmark whose identity `source.accepts` refuses, but the collection walk has no such check, so the saved collection of such a song can produce true. Once favourite songs go through the bookmark rules, this difference disappears as well.

The smallest fix would be an extra `identities` check in the walk. I don't want that, because it would be a third partial copy of the eligibility rules, and it would still miss the namespace check. The rules already exist in `normalizeBookmarks` and `eligibleIn`; their drawback is that they only work on a whole list. I therefore make the rule for a single bookmark the basic unit and build both the list filter and the favourite question on it.

That unit is a local struct, `Eligibility`, tied to one directory, descriptor and lock, with the exclusions already resolved. Its constructor calls `validateLock` before any bookmark is examined, so a lock that does not fit still throws at the same point. `refreshed` holds the old loop body for one bookmark and returns it with its present group, collection record and page, or nothing. `filter` collects those results in input order, and `anyOf` stops at the first one.

Testing the exclusions on the refreshed bookmark rather than the saved one matters. The saved group may no longer list the collection, and today `resolved.allows` sees the refreshed group. Testing the saved bookmark would be cheaper, but it could reject one whose old group is excluded while its present group is not. I keep the existing order so that the results of `eligibleBookmarks` do not move.

The exclusions now come from `effectiveExclusions` in both cases. The favourite walk already needs that form, because `excludesCollection` ignores the provider. For bookmarks it makes no difference: `allows` already permits everything when the exclusions belong to another provider, and empty exclusions permit everything too.

The track lock needs separate care. Today the anchor's collection must be a candidate, its song must be admitted, and that song must not be excluded. If the anchor's song was saved as a favourite from another collection, and the anchor's collection is a candidate because of a different favourite, the answer is true. Relying on eligible bookmarks alone would turn that into false, although the locked song is a favourite by identity. I keep the present condition under a track lock whenever ranges exist, with `excludesTrack` covering both the collection and the song exclusion.

One wide-lock case deserves an honest mention. Suppose c1 holds two favourites, A saved from c1 and excluded, and B saved from c2, and the lock is on c1. Today c1 counts because of A, so the answer is true, and B might indeed be found there. The new answer is false unless a range covers c1, because nothing records that c1 also holds B. If A were not a favourite at all, the present code would also answer false, so the true answer today is an accident.

The cost changes a little. With ranges present, favourite songs are now refreshed until one is eligible, and each refresh that gets past the provider, lock and collection checks asks the directory for a location, which carries a whole page. In exchange, the songs-only path no longer builds a full list just to see whether it is empty. When the songs decide nothing and there are no ranges, `FavoriteAdmission` is not built.

The public methods keep their signatures and their early return of `std::nullopt` without a provider or a directory. Their catch blocks also stay, so an unfit lock still gives an empty list from the filter and false from the favourite question. The app passes its favourites, its lock and its exclusions into this question together, so the corrected answer reaches it without any change on its side. Some comments need to follow, since they name `eligibleIn` or describe the favourite question as reading the cached filter's result.

Tests should pin down the example above with and without c9, the variant where c1 is itself a favourite range, and a favourite song of an unaccepted namespace beside an unrelated range. A track lock whose song was saved from another collection should keep its present answer. The existing comparison between the cached and the loading filter remains useful, because both now run through `Eligibility::filter`.

@@ -2,9 +2,9 @@
  * Fits saved bookmarks to the catalogue as it stands now, and filters them by lock, exclusions and
  * favourites. The asynchronous operations start an epoch, load a fresh directory and work on that;
  * the synchronous ones answer from the directory held in the shared state, or report that there is
- * none. Both ways of filtering bookmarks end in eligibleIn, so they apply the same rules. The
- * public methods check the calling thread and hand the shared state to a task, which keeps it
- * alive even if the service is destroyed meanwhile.
+ * none. Both ways of filtering bookmarks and the question whether a favourite can play go through
+ * Eligibility, so they apply the same rules. The public methods check the calling thread and hand
+ * the shared state to a task, which keeps it alive even if the service is destroyed meanwhile.
  */
 #include <core/service/LibraryService.h>
 
@@ -14,6 +14,7 @@
 #include <core/service/Logging.h>
 #include <core/texts/CoreTexts.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ferrotune {
@@ -22,40 +23,57 @@
 
 namespace {
 
-// Each bookmark that still fits the provider, the lock and the directory,
-// refreshed to the directory's present group, collection record and page;
-// the others are dropped. Input order is kept.
-std::vector<SongBookmark> normalizeBookmarks(const std::vector<SongBookmark>& bookmarks, const PlaybackLock& lock,
-                                             const ProviderDescriptor& source, const CatalogDirectory& directory)
-{
-    const auto& anchor = lock.anchor();
-    const std::optional<CatalogColumn> column = lock.column();
-    std::vector<SongBookmark> kept;
-    // Songs are not loaded here, so a bookmark can pass although its song has left the collection;
-    // locateTask is where that shows.
-    for (const SongBookmark& bookmark : bookmarks) {
+// What may play on one directory under one lock and one set of exclusions.
+// Refers to the directory, the descriptor and the lock it was made from, so
+// it must not outlive them.
+struct Eligibility {
+    const CatalogDirectory& directory;
+    const ProviderDescriptor& source;
+    const PlaybackLock& lock;
+    // Resolved against the directory; empty when they belong to another provider.
+    PlaybackExclusions exclusions;
+
+    // The lock must fit, else the lock check's error is thrown before any bookmark is looked at.
+    // eligibleBookmarksTask lets the error through, while the synchronous methods catch it and
+    // answer that nothing is eligible.
+    Eligibility(const CatalogDirectory& directory, const ProviderDescriptor& source, const PlaybackLock& lock,
+                const PlaybackExclusions& excluded)
+        : directory(directory), source(source), lock(lock)
+    {
+        validateLock(lock, source, directory);
+        exclusions = effectiveExclusions(excluded, source.id, directory);
+    }
+
+    // The bookmark with the directory's present group, collection record and page; absent when it
+    // no longer fits the provider, the lock and the directory, or is excluded.
+    std::optional<SongBookmark> refreshed(const SongBookmark& bookmark) const
+    {
+        const auto& anchor = lock.anchor();
+        const std::optional<CatalogColumn> column = lock.column();
+        // Songs are not loaded here, so a bookmark can pass although its song has left the
+        // collection; locateTask is where that shows.
         if (bookmark.providerID != source.id || !source.accepts(bookmark.song.identity)) {
-            continue;
+            return std::nullopt;
         }
         // This relies on the order of the columns: a lock on collection or on track pins the
         // collection, and a track lock pins the song as well. A lock on an earlier column skips
         // this block and is held by the group check below.
         if (anchor && column && *column >= CatalogColumn::collection) {
             if (bookmark.collection.id != anchor->collection.id) {
-                continue;
+                return std::nullopt;
             }
             if (*column == CatalogColumn::track && bookmark.song.identity != anchor->song.identity) {
-                continue;
+                return std::nullopt;
             }
         }
         // Applies to every anchored lock, whatever its column: the anchor's group must list the
         // collection now, even if the bookmark was saved under another group.
         if (anchor && !directory.contains(bookmark.collection.id, anchor->group.id)) {
-            continue;
+            return std::nullopt;
         }
         std::optional<CatalogCollection> collection = directory.collection(bookmark.collection.id);
         if (!collection) {
-            continue;
+            return std::nullopt;
         }
         // Under an anchor the lock's group takes precedence over the one saved in the bookmark, so
         // the refreshed bookmark is looked up inside the locked place.
@@ -67,34 +85,62 @@
             location = directory.location(bookmark.collection.id, preferred);
         } catch (const LibraryError& error) {
             qCDebug(lcCoreService) << "bookmark of a collection the directory cannot place:" << error.what();
-            continue;
-        }
-        kept.emplace_back(bookmark.song, location->group, std::move(*collection), location->page.number, source.id);
-    }
-    return kept;
-}
-
-// The eligibility rule on one directory: the lock must fit (else the lock
-// check's error), then the normalised bookmarks that the exclusions, resolved
-// against the same directory, allow.
-std::vector<SongBookmark> eligibleIn(const CatalogDirectory& directory, const ProviderDescriptor& source,
-                                     const std::vector<SongBookmark>& bookmarks, const PlaybackLock& lock,
-                                     const PlaybackExclusions& exclusions)
-{
-    // Throws before any bookmark is looked at. eligibleBookmarksTask lets the error through, while
-    // eligibleBookmarksIfCached turns it into an empty list.
-    validateLock(lock, source, directory);
-    const PlaybackExclusions resolved = exclusions.resolved(directory);
-    std::vector<SongBookmark> eligible;
-    // The loop keeps the returned vector alive, and its elements are not const, so each allowed
-    // bookmark can be moved out instead of copied.
-    for (SongBookmark& bookmark : normalizeBookmarks(bookmarks, lock, source, directory)) {
-        if (resolved.allows(bookmark)) {
-            eligible.push_back(std::move(bookmark));
-        }
-    }
-    return eligible;
-}
+            return std::nullopt;
+        }
+        SongBookmark current(bookmark.song, location->group, std::move(*collection), location->page.number, source.id);
+        // Asked of the refreshed bookmark: the saved group may no longer list the collection.
+        if (!exclusions.allows(current)) {
+            return std::nullopt;
+        }
+        return current;
+    }
+
+    // The eligible bookmarks, refreshed, in input order.
+    std::vector<SongBookmark> filter(const std::vector<SongBookmark>& bookmarks) const
+    {
+        std::vector<SongBookmark> eligible;
+        for (const SongBookmark& bookmark : bookmarks) {
+            if (std::optional<SongBookmark> current = refreshed(bookmark)) {
+                eligible.push_back(std::move(*current));
+            }
+        }
+        return eligible;
+    }
+
+    // Whether filter would return anything; stops at the first eligible bookmark.
+    bool anyOf(const std::vector<SongBookmark>& bookmarks) const
+    {
+        return std::ranges::any_of(
+            bookmarks, [this](const SongBookmark& bookmark) { return refreshed(bookmark).has_value(); });
+    }
+
+    // Whether a favourite song is eligible or a favourite range may hold a playable song. Songs are
+    // not loaded, so for a range true does not mean that a playable one was found.
+    bool mayHoldFavorite(const FavoriteSnapshot& favorites) const
+    {
+        if (anyOf(favorites.tracks)) {
+            return true;
+        }
+        if (favorites.ranges.isEmpty()) {
+            return false;
+        }
+        const FavoriteAdmission admission(favorites, source.id, directory);
+        const auto& anchor = lock.anchor();
+        // Under a track lock only the anchor's song can play, so that very song must be admitted as
+        // a favourite, also when it was saved from another collection, and must not be excluded.
+        if (anchor && lock.column() == CatalogColumn::track) {
+            const QString& id = anchor->collection.id;
+            const MediaIdentity& identity = anchor->song.identity;
+            return admission.candidateIDs.contains(id) && admission.admits(id, identity) &&
+                   !exclusions.excludesTrack(identity, id);
+        }
+        // collectionIDs and not candidateIDs: a collection that is a candidate only through a
+        // favourite song was settled above, with that song's own exclusion.
+        return std::ranges::any_of(lockedCollectionIDs(lock, directory), [&](const QString& id) {
+            return admission.collectionIDs.contains(id) && !exclusions.excludesCollection(id);
+        });
+    }
+};
 
 // Arguments are taken by value because the coroutine suspends: references to the caller's objects
 // could dangle by the time it resumes.
@@ -142,7 +188,7 @@
     const CatalogDirectory directory = co_await loadDirectory(epoch);
     // Nothing is awaited after the directory load, whose last step is a staleness check, so the
     // answer belongs to the present generation.
-    co_return eligibleIn(directory, epoch.descriptor(), bookmarks, lock, exclusions);
+    co_return Eligibility(directory, epoch.descriptor(), lock, exclusions).filter(bookmarks);
 }
 
 QCoro::Task<PlaybackExclusions> resolveExclusionsTask(std::shared_ptr<LibraryState> state,
@@ -185,16 +231,15 @@
                                           const PlaybackExclusions& exclusions) const
 {
     thread_.check("LibraryService");
-    // "Not known yet" must stay distinct from "nothing eligible": hasFavoriteCandidatesIfCached
-    // passes the first on as absent and reads the second as false.
+    // "Not known yet" must stay distinct from "nothing eligible", which is an empty list.
     if (!state_->provider || !state_->currentDirectory) {
         return std::nullopt;
     }
     try {
         // Passing the held directory by reference works because nothing is awaited: activate() and
         // clearCache() run on this same thread and cannot replace it midway.
-        return service::eligibleIn(*state_->currentDirectory, state_->provider->descriptor(), bookmarks, within,
-                                   exclusions);
+        return service::Eligibility(*state_->currentDirectory, state_->provider->descriptor(), within, exclusions)
+            .filter(bookmarks);
     } catch (const LibraryError& error) {
         // The lock does not fit the held directory: nothing is eligible.
         qCDebug(lcCoreService) << "lock does not fit the held directory:" << error.what();
@@ -256,51 +301,17 @@
                                                                   const PlaybackExclusions& exclusions) const
 {
     thread_.check("LibraryService");
-    // With no favourite ranges the favourite songs are the only candidates, so the bookmark filter
-    // answers exactly. A lock that does not fit gives an empty list there and so false, the same
-    // answer as in the catch block below.
-    if (favorites.ranges.isEmpty()) {
-        const auto eligible = eligibleBookmarksIfCached(favorites.tracks, within, exclusions);
-        if (!eligible) {
-            return std::nullopt;
-        }
-        return !eligible->empty();
-    }
     if (!state_->provider || !state_->currentDirectory) {
         return std::nullopt;
     }
     const CatalogDirectory& directory = *state_->currentDirectory;
     const ProviderDescriptor& source = state_->provider->descriptor();
     try {
-        service::validateLock(within, source, directory);
+        return service::Eligibility(directory, source, within, exclusions).mayHoldFavorite(favorites);
     } catch (const LibraryError& error) {
         qCDebug(lcCoreService) << "lock does not fit the held directory:" << error.what();
         return false;
     }
-    const service::FavoriteAdmission admission(favorites, source.id, directory);
-    const PlaybackExclusions resolved = service::effectiveExclusions(exclusions, source.id, directory);
-
-    const auto& anchor = within.anchor();
-    // Only a track lock narrows the choice to one song; any wider lock can be answered from
-    // collections alone.
-    const bool anchoredTrackLock = anchor && within.column() == CatalogColumn::track;
-    for (const QString& id : service::lockedCollectionIDs(within, directory)) {
-        if (!admission.candidateIDs.contains(id) || resolved.excludesCollection(id)) {
-            continue;
-        }
-        if (!anchoredTrackLock) {
-            // One collection that is a candidate and not excluded is enough. Its songs are not
-            // loaded, so true means that it may hold a favourite, not that a playable one was
-            // found.
-            return true;
-        }
-        // Under a track lock only the anchor's song can play, so a candidate collection is not
-        // enough: that very song must be admitted as a favourite and must not be excluded itself.
-        if (admission.admits(id, anchor->song.identity) && !resolved.identities.contains(anchor->song.identity)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace ferrotune
